The display runs fuzzer checks that the characters of a Text run are valid UTF-16 and valid UTF-8, but not that they are the right ones. A run could show a wrong letter, give different text in its two forms, or claim more columns than it has characters, and the fuzzer would stay silent. It should fail when the shown text differs from what the line's bytes spell in the line's encoding, or when a character does not take one column. The runs made from arbitrary segment codes need their characters checked for validity and agreement too.

The Text case in `CheckRuns` calls `AppendUtf16` and `AppendUtf8` on the run and then asks only whether each result is well formed. Validity is a weak property for text that a person reads. A conversion that turned every letter into a question mark would produce valid UTF-16 and valid UTF-8, and those two checks would pass. What matters is that the shown characters are those of the line.

Take a line holding the single byte 0xE9. Alone it is not valid UTF-8, so the line is read as Windows-1252 and should show U+00E9, which is C3 A9 in UTF-8. Under the present lines, a result of U+00C9 in both forms passes, and so does U+00E9 in one form with U+00C9 in the other. With the new checks, the UTF-16 result is re-encoded and must equal the UTF-8 result, which catches the second fault. That text must also equal C3 A9, computed from the byte itself, which catches the first.

Columns have a similar gap. Take the bytes E2 82 AC, one euro sign in a valid UTF-8 line. The run should take one column. If it claimed three, the present Text block would not notice, because it never relates `run.columns` to the characters. The new check counts one character in the UTF-16 text and requires one column, so a claim of three fails. Counting code points rather than UTF-16 units matters here, because a character above U+FFFF is two units but still one column.

I want the expected text to come from somewhere other than the two functions under test. For a UTF-8 line it is simply the run's own bytes, since whole valid sequences must come out unchanged. For a Windows-1252 line I build it byte by byte with `Windows1252CodePoint` and `EncodeUtf8`, both of which the engine's headers declare. The mapping table is therefore still trusted, and a wrong entry in it would not be found this way. Copying the table into the harness would only give two tables to keep in step, so I leave that to a direct test of the table.

The encoding used for the expectation is `runs.Encoding()`, not `run.encoding`. The append functions work from the run, so a run labelled with the wrong encoding produces different text wherever the label makes a difference. That still leaves the reader's own choice of encoding unchecked for the stored line. The harness already computes `LineEncodingOf(bytes, count)` for the row, and the stored constructor is documented to use the encoding of the whole size it is given, so I compare the two right there.

A lone carriage return is the exception to one column per character. Without white space shown it is a Text run of no bytes that still takes a column. The expected text is then empty, and the character count has to be zero instead of `run.columns`. Any other control byte arrives as a single space, which spells the same in both encodings and counts as one character, so it needs no special case.

The comparison with the bytes is safe only when a run holds whole characters. The stored line and the model's segments promise that: the engine documents that a valid UTF-8 line is never cut inside a character, and that a character is marked as a whole. A Windows-1252 line has one character per byte, so any split is harmless there.

Arbitrary segment codes give no such promise. They can split the euro sign into a run of E2 and a marked run of 82 AC, and the documented result is U+FFFD for each byte outside a whole sequence. Comparing with the raw bytes would fail on correct behaviour, so for these runs I ask only that both forms are valid and agree, and that a run of any kind other than Text gives no characters. Today that loop never asks for the characters at all, although it is the natural place to reach broken sequences. The call comes after the bounds check, so a run that leaves the shown bytes is still reported as that first.

This suggests one shared helper for validity and agreement, which returns the re-encoded text and its character count, with the stricter comparisons kept in the Text case. The existing validity checks move into the helper unchanged, so nothing is loosened. They also have to run first, because the surrogate decoding takes the unit after a high surrogate without testing it again.

The comment at the top of the harness states what it demands, so it has to mention the new demands as well. Useful inputs to keep in a corpus would be the lone 0xE9, the euro sign with and without a split, a character above U+FFFF, and a byte that Windows-1252 leaves unassigned. I have not run the strengthened harness, so a stretch of fuzzing over an existing corpus should confirm that the engine keeps its documented promises.

@@ -6,9 +6,11 @@
 // nothing for a carriage return without white space shown), a Space run its
 // spaces, a CarriageReturn run a carriage return (only with white space
 // shown), a line end or a cut last.  Whatever a line does not show, a cut
-// says so.  Their characters must be valid UTF-16 and UTF-8, and with
-// segments every run must carry the mark of the segments that its bytes
-// are in.
+// says so.  Their characters must be valid UTF-16 and UTF-8, the same in
+// both, and those that the bytes spell in the line's encoding, one column
+// each (arbitrary codes may split a character: there both forms need only
+// be valid and agree).  With segments every run must carry the mark of the
+// segments that its bytes are in.
 #include "fuzz/FuzzCheck.h"
 #include "src/engine/text/DisplayRuns.h"
 
@@ -40,6 +42,57 @@
     std::size_t offset = 0; // bytes taken
     bool cut = false;       // the runs ended in a cut
 };
+
+struct Characters
+{
+    std::string utf8;
+    std::size_t count = 0; // characters, not bytes
+};
+
+// The characters of valid UTF-16.
+Characters CharactersOf(const std::u16string &text)
+{
+    Characters result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp < 0xDC00)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] & 0x3FF);
+        char sequence[4];
+        result.utf8.append(sequence, EncodeUtf8(cp, sequence));
+        ++result.count;
+    }
+    return result;
+}
+
+// Answers the characters of a run, which both forms must give alike; only
+// a Text run has any.
+Characters CheckCharacters(const DisplayRun &run)
+{
+    std::u16string utf16;
+    AppendUtf16(run, utf16);
+    FUZZ_CHECK(IsValidUtf16(utf16));
+    std::string utf8;
+    AppendUtf8(run, utf8);
+    FUZZ_CHECK(IsValidUtf8(utf8.data(), utf8.size()));
+    const Characters characters = CharactersOf(utf16);
+    FUZZ_CHECK(characters.utf8 == utf8);
+    FUZZ_CHECK(run.kind == DisplayRunKind::Text || utf8.empty());
+    return characters;
+}
+
+// What the bytes of a run of whole characters spell in `encoding`, as UTF-8.
+std::string Spelled(const DisplayRun &run, LineEncoding encoding)
+{
+    if (encoding == LineEncoding::Utf8)
+        return std::string(run.bytes, run.size);
+    std::string utf8;
+    for (std::size_t k = 0; k < run.size; ++k) {
+        const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(run.bytes[k]));
+        char sequence[4];
+        utf8.append(sequence, EncodeUtf8(cp, sequence));
+    }
+    return utf8;
+}
 
 // Walks the runs over `bytes` [0, shown) and answers how far they went.
 // `marked`, when given, holds the mark of each shown byte (a row: the
@@ -78,12 +131,10 @@
                 FUZZ_CHECK(std::string(run.bytes, run.size) == (b == '\r' ? "" : " "));
             }
             {
-                std::u16string utf16;
-                AppendUtf16(run, utf16);
-                FUZZ_CHECK(IsValidUtf16(utf16));
-                std::string utf8;
-                AppendUtf8(run, utf8);
-                FUZZ_CHECK(IsValidUtf8(utf8.data(), utf8.size()));
+                const Characters characters = CheckCharacters(run);
+                FUZZ_CHECK(characters.utf8 == Spelled(run, runs.Encoding()));
+                // One column each; a carriage return takes one and shows nothing.
+                FUZZ_CHECK(characters.count == (run.size == 0 ? 0 : run.columns));
             }
             break;
         case DisplayRunKind::Tab:
@@ -180,6 +231,8 @@
         marked.insert(marked.end(), static_cast<std::size_t>(n), (code & Segment::Marked) != 0);
     }
     const LineEncoding encoding = LineEncodingOf(bytes, count);
+    // The stored line was read in the same encoding, chosen by itself.
+    FUZZ_CHECK(stored.Encoding() == encoding);
     DisplayRuns row(bytes, length, segments, encoding, style);
     const Reached shown = CheckRuns(row, bytes, static_cast<std::size_t>(length), style, &marked);
     FUZZ_CHECK(shown.offset == std::min(marked.size(), static_cast<std::size_t>(length)));
@@ -199,6 +252,9 @@
         FUZZ_CHECK(++guard <= 100000);
         if (run.size > 0 && run.bytes >= line.data() && run.bytes < line.data() + line.size())
             FUZZ_CHECK(run.bytes + run.size <= line.data() + length + 1);
+        // The codes may split a character: its bytes then give U+FFFD, in
+        // both forms.
+        CheckCharacters(run);
     }
     return 0;
 }
